The component calculation tests write the same table layout twice and the same row check twice, once for the capacitor and inductor calculators and once for parallel impedance. The explanations sit beside only one copy of each, so someone working on the parallel impedance table misses the rule about column names, order and types. A column rename or a new compared value has to be made twice. Both tables should share one definition of their columns and one check, with the notes kept beside them. Test names, row names, expected texts and comparisons must stay as they are.

Both data slots open with the same three `addColumn` calls: `actual` as a `Calculation`, `expected` as `CalculatorResults` and `line` as a `QString`. Both test slots then fetch those three columns and make the same two comparisons, `COMPARE_ROWS` on the rows and `QCOMPARE` on the worked line. Nothing in either pair depends on which calculators filled the table. The results are already computed when a row is streamed, so the check sees only stored values and expected text.

The duplication matters because the column names tie the two halves together. `QFETCH` looks a column up by its name as a string while the test runs, so the compiler does not notice a name changed in a data slot but not in its test slot. With two copies there are four places to keep in step. The comments make this worse. The rule about names, order and types stands only in `capacitorAndInductor_data`, and the remark that an expected `""` also matches a line left at `{}` stands only in `capacitorAndInductor`. Both apply equally to the parallel impedance table.

I put the two shared pieces in the anonymous namespace, which already holds `Calculation` and the `f` helper. `addCalculationColumns` declares the columns, and `compareCalculation` fetches and compares them. They sit next to each other, so the strings given to `addColumn` and the names given to `QFETCH` can be checked against one another at a glance, and each comment moves to the code it explains. Free functions suit this better than members, because neither piece needs anything from the test object, and the list of private slots does not have to change.

The other way would be to merge everything into one table behind one slot. That would remove the duplication too, but it would also lose the separate `capacitorAndInductor` and `parallelImpedance` test names, which are useful for running or reading one group alone. A macro for the slot body would keep the early return in the slot itself, but it would hide plain code for little gain. Two ordinary functions are enough, and the shared header for calculation tests can stay as it is, because `Calculation` belongs to these tests.

One detail needs care. `QCOMPARE`, and `COMPARE_ROWS` which expands to it, return from the enclosing function when they fail. Inside a helper, that means returning from the helper and not from the slot. Here it is harmless, because the call is the only statement in each slot, and a failed row comparison still skips the line comparison as it does now. It would matter if someone later added statements after the call, so I state this in the comment on `compareCalculation`.

The row `charge of 10µF at 12V` shows that the outcome is unchanged. Today its slot fetches the stored result, compares the description `"Charge Q" / "120µC"` on both sides, and then compares the worked line that ends in `120µC`. Afterwards `compareCalculation` fetches the same columns and makes the same comparisons in the same order. The row that expects `Reactance XL` with an empty value and an empty line behaves the same way: the description is `"Reactance XL" / ""`, and the line is compared with `""`.

What does differ is the source position in a failure message. It now points into `compareCalculation` for both tables, where today it points into one slot or the other. I accept that, because Qt Test also prints the test function and the row name, and those are what identify a failing entry. The two comparison lines never said which row was at fault anyway.

No new case is needed, since the existing rows exercise both shared functions through both tables. The data slots must declare their columns before the first `newRow`, so the call to `addCalculationColumns` takes the place of the three declarations at the top of each. The type registration for `CalculatorResults` comes from the support header and works the same from a free function, so no include changes.

@@ -24,6 +24,26 @@
     // nearest float widened again and not the double 12.345. The tables use it to show that this
     // residue doesn't reach the worked line, which must still read "12.345cm²".
     return static_cast<double>(static_cast<float>(entered));
+}
+
+// Declares the columns that both tables have. The names must match the QFETCH names in
+// compareCalculation(), and each row must stream its values in this order and with these types.
+void addCalculationColumns() {
+    QTest::addColumn<Calculation>("actual");
+    QTest::addColumn<CalculatorResults>("expected");
+    QTest::addColumn<QString>("line");
+}
+
+// Compares the current row of either table. A failed comparison returns from this function and
+// not from the test slot, so a slot must have no statements after the call.
+void compareCalculation() {
+    QFETCH(Calculation, actual);
+    QFETCH(CalculatorResults, expected);
+    QFETCH(QString, line);
+    COMPARE_ROWS(actual.rows, expected);
+    // An expected "" also matches a line left at {}, because QString compares a null string and an
+    // empty one as equal.
+    QCOMPARE(actual.line, line);
 }
 
 } // namespace
@@ -51,11 +71,7 @@
 
 // Each row names the calculation and gives what it returned.
 void TestComponentCalculations::capacitorAndInductor_data() {
-    // The column names must match the QFETCH names in the test slot, and each row must stream its
-    // values in this order and with these types.
-    QTest::addColumn<Calculation>("actual");
-    QTest::addColumn<CalculatorResults>("expected");
-    QTest::addColumn<QString>("line");
+    addCalculationColumns();
     QTest::newRow("charge of 10µF at 12V")
         << Calculation{capacitorChargeResults(10e-6, 12), capacitorChargeWorkedLine(10e-6, 12)}
         << CalculatorResults{{"Charge Q", "120µC"}} << "Q = 10µF × 12V = 120µC";
@@ -151,19 +167,11 @@
 }
 
 void TestComponentCalculations::capacitorAndInductor() {
-    QFETCH(Calculation, actual);
-    QFETCH(CalculatorResults, expected);
-    QFETCH(QString, line);
-    COMPARE_ROWS(actual.rows, expected);
-    // An expected "" also matches a line left at {}, because QString compares a null string and an
-    // empty one as equal.
-    QCOMPARE(actual.line, line);
+    compareCalculation();
 }
 
 void TestComponentCalculations::parallelImpedance_data() {
-    QTest::addColumn<Calculation>("actual");
-    QTest::addColumn<CalculatorResults>("expected");
-    QTest::addColumn<QString>("line");
+    addCalculationColumns();
     // The reactance is worked out first, 2π × 50 × 0.25 = 78.54, and then combined with R as the
     // root of the summed squares of 1/R and 1/X. Z comes out below both branches.
     QTest::newRow("R and L: 100R, 250mH at 50Hz")
@@ -231,11 +239,7 @@
 }
 
 void TestComponentCalculations::parallelImpedance() {
-    QFETCH(Calculation, actual);
-    QFETCH(CalculatorResults, expected);
-    QFETCH(QString, line);
-    COMPARE_ROWS(actual.rows, expected);
-    QCOMPARE(actual.line, line);
+    compareCalculation();
 }
 
 // This main creates a QCoreApplication, so the test runs without a display. The .moc include below
